The PDF class looks for its fonts only in the truetype/liberation2 and truetype/dejavu folders, so Liberation or DejaVu installed elsewhere goes unnoticed. It should also find them in truetype/liberation, liberation and TTF under /usr/share/fonts. Liberation from any of these folders should win over DejaVu, so documents keep the intended metrics.

FontFile holds two full paths for each weight of "Courier New" and "Arial": a Liberation file under /usr/share/fonts/truetype/liberation2 and a DejaVu file under /usr/share/fonts/truetype/dejavu. It returns the first one that is a regular file, or an empty string. The folder is thus part of each candidate, although distributions put the same files in different places: some use truetype/liberation, others use /usr/share/fonts/liberation and /usr/share/fonts/TTF. On such a system the lookup misses fonts that are installed. The PDF constructor raises PDFException when it has no face to write with, so the signed copy of a document cannot be made there.

I could widen the array and add more full paths to each row, but every new folder would then have to be repeated for each face and weight. File names and folders vary independently, so I keep only file names in faces and put the folders in one list. The file loop stays outside and the folder loop goes inside it. With the loops the other way round, a DejaVu file in an early folder could win over a Liberation file in a later one, and DejaVu is only meant as the fallback.

Take a system where the bold Courier New twin exists only as /usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf. FontFile("Courier New", true) gives an empty string today, and it will give that path. If truetype/dejavu/DejaVuSansMono-Bold.ttf is installed as well, today's result is the DejaVu file and the new result is the Liberation one. That is a visible change in the produced documents, and it is the intended one, because Liberation is the metric twin.

Where the liberation2 files exist, the result stays the same, because that folder comes first in the list. A missing folder is harmless, since is_regular_file still gets an error_code and does not throw. An unknown face still matches no row and yields an empty string. The paths are fixed, so a test of the new folders needs a system that has the fonts there. It should pin down that both faces are accepted, and that Liberation is chosen when DejaVu is installed too.

@@ -26,22 +26,28 @@
 std::string FontFile(const std::string& face, bool bold) {
     struct Face {
         const char* name;
-        const char* files[2][2];  // [bold][choice]
+        const char* files[2][2];  // [bold][choice], names without the folder
     };
     static const Face faces[] = {
         {"Courier New",
-         {{"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-          {"/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}}},
+         {{"LiberationMono-Regular.ttf", "DejaVuSansMono.ttf"}, {"LiberationMono-Bold.ttf", "DejaVuSansMono-Bold.ttf"}}},
         {"Arial",
-         {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-          {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}}}};
+         {{"LiberationSans-Regular.ttf", "DejaVuSans.ttf"}, {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"}}}};
+    // Distributions install the same files in different places.
+    static const char* const folders[] = {
+        "/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/",
+        "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/liberation/", "/usr/share/fonts/TTF/"};
     for (const Face& f : faces) {
         if (face != f.name) continue;
-        // Candidates are tried in order and the first regular file wins. The error_code overload
-        // keeps a missing path from throwing, and an unknown face ends in an empty string.
+        // Each candidate is looked for in every folder before the next one is tried, so DejaVu
+        // never wins over an installed twin. The error_code overload keeps a missing path from
+        // throwing, and an unknown face ends in an empty string.
         for (const char* file : f.files[bold ? 1 : 0]) {
-            std::error_code ec;
-            if (fs::is_regular_file(file, ec)) return file;
+            for (const char* folder : folders) {
+                std::string path = std::string(folder) + file;
+                std::error_code ec;
+                if (fs::is_regular_file(path, ec)) return path;
+            }
         }
     }
     return {};
